The conversion tests mostly give MultiByteToWideChar and WideCharToMultiByte a roomy buffer of 40. Programs usually ask for the size first, allocate just that much and convert again. The tests should cover that sequence: the count has to equal the size of the result, and a buffer of that size has to take the whole text. Cover single-byte pages, pages of pairs, default characters, refused best fits, UTF-8 with ill-formed input decoded leniently, and UTF-7. A count that is one off breaks callers, so it matters. Existing checks stay as they are.

ToUnits and ToBytes are the helpers that run a conversion and collect its result, last error and text. Both take a room that defaults to 40, which is also the size of their buffers. That default is convenient, but the texts are much shorter, so the conversion normally has plenty of space to spare. A test that uses the default therefore says nothing about the boundary where the text fills the buffer completely.

The header declares both services with a count for the output buffer, and a count of 0 is the published way to ask for the required size. A typical program makes that call, allocates the answer and converts again with the same arguments. Two things have to hold for this to work: the first call must give the size that the second one produces, and the second must accept a buffer with nothing to spare. I want both checked together, on the same input.

A passing test with a room of 40 hides two kinds of mistake. If the counting path forgets that an undefined pair gives one unit, the writing path may still be right, and ToUnits never asks for the count. If the writing path demands one more unit than it needs, 40 is still enough. The tests for small rooms, such as "abc" with a room of 2, come from the other side: they show what happens when the text does not fit, not that it fits when the room is exactly right.

The smallest extension is a special value for the room parameter that both helpers already have. COUNTED is -1, which cannot be a real room, so it does not collide with a size that a test wants to pass. When a helper gets it, it makes the counting call first with a null buffer and a room of 0, and uses the answer as the room for the real conversion. Calls that omit the room or pass a number keep their present path.

I could instead write each count as a literal in a table of direct calls. That would pin the number but not the second half of the sequence, and I would have to work out by hand a number that the expected text already contains. I could also make the helpers count on every call, but then tests of refusals and of deliberately small rooms would do extra work that has nothing to do with them. An explicit value keeps the intent visible in the test that uses it.

Comparing the final Units or Bytes is not sufficient by itself. If the count is too large, the conversion still succeeds, returns the right number and leaves the right text, so the comparison passes. For that reason the helper also expects room and result to be equal when the room was counted. A nonfatal EXPECT_EQ is suitable here, because the helpers return values and a fatal assertion cannot be used in such a function.

The last error needs some care. The helpers clear it with SetLastError(0) just before the conversion, so the counting call has to come before that point, or an error it sets would be blamed on the conversion. I also read GetLastError() into a local directly after the conversion, before the new expectation runs, so nothing the test framework does when it reports a failure can change the recorded value.

In ToBytes the counting call must receive the same default character as the conversion, because a default may have two bytes on a page of pairs and then changes the size. It gets no pointer for the used flag. The flag is part of what the second call reports, and with a null pointer in the first call the 77 or the TRUE in the result can only come from the conversion itself. For CP_UTF7 and above no pointer is passed in either call, so used stays 77 as CodedUtf expects.

Take JAPAN with the bytes "a\x81", which should give u"a\u30FB". Under the present lines the room is 40, the result is 2, and a count of 1 or 3 would go unnoticed. With COUNTED, a correct count of 2 becomes the room and the result is 2 again. A count of 1 would leave space for the 'a' alone, so the call would return 0 with ERROR_INSUFFICIENT_BUFFER. A count of 3 would leave the text right, but the helper would report that 3 and 2 differ.

In the other direction, u"\u0E01z" on JAPAN with the default "\x82\xA0" should give three bytes and set the flag. If the counting path took every default for one byte, it would answer 2, and the conversion would fail in that room. With the present default of 40 the same mistake passes unseen. The single-byte case with "ab" as the default is the counterpart: only the first byte is written, so the size for u"\u4E00z" is 2.

For the code pages I use two tables, one for each direction, since the rows differ in their flags and defaults. Their expected texts should be ones that the tests with a roomy buffer already establish, so a failure points to the count or the exact room and not to a mapping. For UTF-8 and UTF-7 the existing tests already hold the inputs, so it is enough to repeat their comparisons with COUNTED beside the present ones. The long UTF-8 text is useful because its 17 bytes give 8 units, two of its characters being surrogate pairs.

The ill-formed UTF-8 rows belong here too, since the number of replacements depends on how the bytes are grouped, and a separate counting path could easily group them differently. I add only the lenient comparison there; the strict one keeps its present room, because a refused text has no size to compare. None of the new rows has an empty result, so a counted room of 0, which would turn the second call into another count, does not arise with correct code. I still have to check that the whole set passes on every platform where these tests run.

@@ -16,6 +16,8 @@
 // Fills the buffer; no expected result contains this unit, so the first one marks the end of what
 // was written.
 constexpr WCHAR MARK = 0x7777;
+// Given as a room: as much as the call itself counts for the text.
+constexpr int COUNTED = -1;
 
 // A conversion's result, last error and what it left in a buffer full of marks.
 struct Units
@@ -48,17 +50,23 @@
 }
 
 // Units written past the room stay marks, so text shows exactly what a too-small room let through;
-// a room of at most 40 is assumed.
+// a room of at most 40 is assumed. With COUNTED the count also has to equal the result.
 Units ToUnits(UINT page, DWORD flags, const std::string& bytes, int room = 40)
 {
     WCHAR buffer[40];
     std::fill(std::begin(buffer), std::end(buffer), MARK);
+    const int size = static_cast<int>(bytes.size());
+    const bool counted = room == COUNTED;
+    if (counted)
+        room = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
     // Clearing the error first means a 0 afterwards shows the call set none, since success leaves
     // the error alone.
     SetLastError(0);
-    const int result = MultiByteToWideChar(page, flags, bytes.data(),
-                                           static_cast<int>(bytes.size()), buffer, room);
-    return {result, GetLastError(), WideString(buffer, std::find(buffer, buffer + 40, MARK))};
+    const int result = MultiByteToWideChar(page, flags, bytes.data(), size, buffer, room);
+    const DWORD error = GetLastError();
+    if (counted)
+        EXPECT_EQ(room, result) << "the count is not the size";
+    return {result, error, WideString(buffer, std::find(buffer, buffer + 40, MARK))};
 }
 
 // For CP_UTF7 and above no flag pointer is passed, so used stays 77, which is what CodedUtf
@@ -70,11 +78,18 @@
     std::memset(buffer, '~', sizeof buffer);
     BOOL used = 77;
     const WideString units = Wide(text);
+    const int size = static_cast<int>(units.size());
+    const bool counted = room == COUNTED;
+    // The count gets no flag pointer, so used tells of the conversion alone.
+    if (counted)
+        room = WideCharToMultiByte(page, flags, units.data(), size, nullptr, 0, other, nullptr);
     SetLastError(0);
-    const int result =
-        WideCharToMultiByte(page, flags, units.data(), static_cast<int>(units.size()), buffer, room,
-                            other, page < CP_UTF7 ? &used : nullptr);
-    return {result, GetLastError(), std::string(buffer, std::find(buffer, buffer + 40, '~')), used};
+    const int result = WideCharToMultiByte(page, flags, units.data(), size, buffer, room, other,
+                                           page < CP_UTF7 ? &used : nullptr);
+    const DWORD error = GetLastError();
+    if (counted)
+        EXPECT_EQ(room, result) << "the count is not the size";
+    return {result, error, std::string(buffer, std::find(buffer, buffer + 40, '~')), used};
 }
 
 // A successful result: the count of units, no error, and the text itself.
@@ -272,6 +287,54 @@
                                  nullptr),
              7, 0),
     });
+}
+
+TEST(CodePage, CountedRoomHoldsTheUnits)
+{
+    const struct
+    {
+        UINT page;
+        const char* bytes;
+        const char16_t* units;
+    } rows[] = {
+        {WEST, "A\x80\x81\xE9\xFF", u"A\u20AC\u0081\u00E9\u00FF"},
+        {JAPAN, "A\x82\xA0\x8A\xBF\xB1", u"A\u3042\u6F22\uFF71"},
+        // A lead byte at the end and an undefined pair count as one unit each.
+        {JAPAN, "a\x81", u"a\u30FB"},
+        {CHINA, "\x81\xFF\x41", u"?A"},
+        {1361, "\x88\x61\x8E\x81\x88\x41", u"\uAC00\uAFB8\u1100"},
+        {20932, "\xA4\xA2\x8E\xA1", u"\u3042\uFF61"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page << " " << testing::PrintToString(row.bytes));
+        EXPECT_EQ(Converted(row.units), ToUnits(row.page, 0, row.bytes, COUNTED));
+    }
+}
+
+TEST(CodePage, CountedRoomHoldsTheBytes)
+{
+    const struct
+    {
+        UINT page;
+        DWORD flags;
+        const char16_t* units;
+        const char* other;
+        const char* bytes;
+        BOOL used;
+    } rows[] = {
+        {WEST, 0, u"A\u20AC\u00E9\u0081", nullptr, "A\x80\xE9\x81", FALSE},
+        {JAPAN, 0, u"A\u3042\uFF71", nullptr, "A\x82\xA0\xB1", FALSE},
+        {20932, 0, u"\uFF61\u3042", nullptr, "\x8E\xA1\xA4\xA2", FALSE},
+        // A default counts with the bytes that are written of it: one here, two on a page of pairs.
+        {WEST, 0, u"\u4E00z", "ab", "az", TRUE},
+        {JAPAN, 0, u"\u0E01z", "\x82\xA0", "\x82\xA0z", TRUE},
+        {WEST, EXACT, u"\u0100\u20AC", "*", "*\x80", TRUE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page << " " << testing::PrintToString(row.bytes));
+        EXPECT_EQ(Coded(row.bytes, row.used),
+                  ToBytes(row.page, row.flags, row.units, row.other, COUNTED));
+    }
 }
 
 TEST(CodePage, WhatFitsIsWrittenWhenTheRoomIsTooSmall)
@@ -368,6 +431,9 @@
     EXPECT_EQ(Converted(text), ToUnits(CP_UTF8, 0, coded));
     EXPECT_EQ(Converted(text), ToUnits(CP_UTF8, MB_PRECOMPOSED | CHECKED, coded));
     EXPECT_EQ(CodedUtf(coded), ToBytes(CP_UTF8, 0, text));
+    // The same with just the room that is counted: 8 units and 17 bytes.
+    EXPECT_EQ(Converted(text), ToUnits(CP_UTF8, 0, coded, COUNTED));
+    EXPECT_EQ(CodedUtf(coded), ToBytes(CP_UTF8, 0, text, nullptr, COUNTED));
 }
 
 TEST(CodePage, IllFormedUtf8GivesReplacements)
@@ -398,6 +464,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         EXPECT_EQ(Converted(row.units), ToUnits(CP_UTF8, 0, row.bytes));
+        EXPECT_EQ(Converted(row.units), ToUnits(CP_UTF8, 0, row.bytes, COUNTED));
         const Units strict = ToUnits(CP_UTF8, CHECKED, row.bytes);
         EXPECT_EQ(0, strict.result);
         EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), strict.error);
@@ -449,6 +516,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Converted(row.units), ToUnits(CP_UTF7, 0, row.bytes)) << row.bytes;
         EXPECT_EQ(CodedUtf(row.bytes), ToBytes(CP_UTF7, 0, row.units)) << row.bytes;
+        EXPECT_EQ(Converted(row.units), ToUnits(CP_UTF7, 0, row.bytes, COUNTED)) << row.bytes;
+        EXPECT_EQ(CodedUtf(row.bytes), ToBytes(CP_UTF7, 0, row.units, nullptr, COUNTED))
+            << row.bytes;
     }
 }
 
